In next_move, the two killer stages each spell out the same long test against the principal-variation move, the hash moves and move validity. A change to one copy can easily miss the other. State the shared test once, with the order and choice of moves handed out unchanged.

STAGE_KILLER_1 and STAGE_KILLER_2 each read a killer for the ply and decide whether to hand it out. Both conditions require that the killer is not 0, that it differs from picker.pv_move.move, picker.hash_move_1.move and picker.hash_move_2.move, and that is_move_valid accepts it. The second stage has one extra comparison, against w.killer_first[ply].move, and it sits in the middle of an otherwise identical chain. The only real difference between the stages is therefore hard to see, and a new rule for killers would have to be written twice.

I move the common part into a small predicate in the anonymous namespace, killer_is_playable, which takes the position, the picker and the killer. The first stage then asks only that question, and the second stage puts its own comparison with the first killer in front of it. That comparison cannot go into the predicate, because in STAGE_KILLER_1 the killer is the first killer itself and would always be rejected. I also leave the write to picker.killer_entry in each stage, next to the comment about both killers sharing that entry, so that the predicate only answers a question and can take the picker by const reference.

Suppose pv_move holds 11, both hash moves are 0, the first killer is 11 and the second is 22. Under the present conditions the first stage rejects 11 because it equals pv_move, and the second stage hands out 22 if is_move_valid accepts it. The new conditions give the same two answers. If both killers are 0, the second stage now fails on the comparison with the first killer instead of on the test for 0, and still hands out nothing.

The order of the checks keeps is_move_valid last, so it still runs only for a killer that passes every comparison. No caller has to change. A test should pin down that a killer equal to the principal-variation move or to a hash move is not handed out in either killer stage, and that two equal killers are handed out once at most.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether a killer is worth handing out: a move that the earlier stages did not hold and that
+// is_move_valid accepts. The second killer must also differ from the first, which its own stage
+// tests.
+bool killer_is_playable(const Position& p, const MovePicker& picker, Move killer) {
+    return killer != 0 && killer != picker.pv_move.move && killer != picker.hash_move_1.move &&
+           killer != picker.hash_move_2.move && is_move_valid(p, killer);
+}
+
 }  // namespace
 
 // One pass of a selection sort: the strict > keeps the first of equal scores. For scores [3, 7,
@@ -97,8 +105,7 @@
             case STAGE_KILLER_1: {
                 picker.stage = STAGE_KILLER_2;
                 const Move killer = w.killer_first[ply].move;
-                if (killer != 0 && killer != picker.pv_move.move && killer != picker.hash_move_1.move &&
-                    killer != picker.hash_move_2.move && is_move_valid(p, killer)) {
+                if (killer_is_playable(p, picker, killer)) {
                     // Both killers use this one entry, so a score written for the first killer is
                     // overwritten once the second is handed out.
                     picker.killer_entry = {killer, 0};
@@ -109,8 +116,7 @@
             case STAGE_KILLER_2: {
                 picker.stage = STAGE_GENERATE_QUIETS;
                 const Move killer = w.killer_second[ply].move;
-                if (killer != 0 && killer != picker.pv_move.move && killer != picker.hash_move_1.move &&
-                    killer != picker.hash_move_2.move && killer != w.killer_first[ply].move && is_move_valid(p, killer)) {
+                if (killer != w.killer_first[ply].move && killer_is_playable(p, picker, killer)) {
                     picker.killer_entry = {killer, 0};
                     return &picker.killer_entry;
                 }
